When a game process in the frame-rate test exits with an error or prints the wrong number of result lines, the failure gives the command but not the cause, because the game's stderr is thrown away. A sanitizer report is lost the same way. Such a failure should show what the game wrote to stderr, or the end of it if long, even when its output stops mid-line.

`playAll` starts every process with `2>/dev/null`, so whatever the game says on its way down is gone before the test looks at it. If the game exits with code 23 after writing a report to stderr, `ASSERT_EQ(r.exitCode, 0)` fails with 23 against 0 plus the command from `SCOPED_TRACE`, and nothing else. This hurts most in light mode, which is the sanitizer pass of CI: there the report on stderr is the finding itself, and a rerun by hand needs the same sanitizer build.

A second problem hides the cause as well. `finish` parses each non-empty line of stdout whatever the exit code is. Suppose the game dies with exit code 1 after printing only `{"level":1,"res`. Today `nlohmann::json::parse` throws on that fragment inside `finish`, so the test ends on a parse error before it reaches the assertion on `exitCode`. Keeping stderr would not help in that case, so `finish` has to return before parsing when the exit code is not 0. With that, the same run leaves `lines` empty, and the assertion reports 1 against 0 together with the stderr text. Nothing is lost by skipping the lines, because that `ASSERT_EQ` already stops the test before they are used. Output from a process that exits with 0 is parsed exactly as before.

For the capture I send stderr to a file per process, next to the data directories under `root`. Merging it into the pipe with `2>&1` would be shorter, but any harmless warning would then land among the JSON lines and break the parsing. A second pipe would have to be drained alongside the first, or a talkative game could block on it, whereas a file has no such limit. `root` must exist before the shell opens the redirection, so `playAll` creates it first. The game is already given data directories below `root`, so it probably does not mind that the parent exists, but a normal run should confirm that.

The test removes `root` right after `playAll` returns, so the text has to be read into `Played` inside `finish`. The file goes through the same `fgets` loop as the pipe, which I move into a helper. Stderr can be long, so I keep at most the last 16384 bytes: a crash or sanitizer report normally comes last. A stderr of 20000 bytes is shown as `...` followed by its final 16384 bytes, and a short one is shown whole. If the file cannot be opened, the message says so instead of staying silent.

The text belongs on the two assertions about the process itself, the exit code and the number of lines. The checks on level, result and swallowed count concern the game's behaviour and keep their messages. No expectation changes, so a passing run still passes. The command in the trace also stays free of the redirection and can be pasted as it is. To check the new path by hand, it is enough to point one play at a bad argument and read the failure.

@@ -31,6 +31,8 @@
     FILE* pipe = nullptr;
     std::vector<nlohmann::json> lines;
     int exitCode = -1;
+    fs::path errFile;    // where its stderr goes
+    std::string errors;  // the end of its stderr, for the failure messages
 };
 
 std::string commandFor(const Play& p, const fs::path& dataDir) {
@@ -42,13 +44,32 @@
     return c.str();
 }
 
-void finish(Played& p) {
+std::string readAll(FILE* f) {
     std::array<char, 4096> buf{};
     std::string out;
-    while (std::fgets(buf.data(), buf.size(), p.pipe)) out += buf.data();
+    while (std::fgets(buf.data(), buf.size(), f)) out += buf.data();
+    return out;
+}
+
+// The end of a stderr file: a crash or a sanitizer report comes last.
+std::string errorsIn(const fs::path& file) {
+    constexpr std::size_t kShown = 16384;
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return "stderr could not be read";
+    std::string text = readAll(f);
+    std::fclose(f);
+    if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+    return "stderr:\n" + text;
+}
+
+void finish(Played& p) {
+    const std::string out = readAll(p.pipe);
     const int status = ::pclose(p.pipe);
     p.pipe = nullptr;
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.errors = errorsIn(p.errFile);
+    // A game that failed may have stopped in the middle of a line.
+    if (p.exitCode != 0) return;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) p.lines.push_back(nlohmann::json::parse(line));
@@ -57,12 +78,15 @@
 // Plays every case from a fresh store, a few processes at a time.
 std::vector<Played> playAll(const std::vector<Play>& plays, const fs::path& root) {
     std::vector<Played> out(plays.size());
+    fs::create_directories(root);  // for the stderr files
     constexpr std::size_t kAtOnce = 4;
     for (std::size_t first = 0; first < plays.size(); first += kAtOnce) {
         const std::size_t last = std::min(plays.size(), first + kAtOnce);
         for (std::size_t i = first; i < last; ++i) {
             out[i].command = commandFor(plays[i], root / std::to_string(i));
-            out[i].pipe = ::popen((out[i].command + " 2>/dev/null").c_str(), "r");
+            out[i].errFile = root / (std::to_string(i) + ".stderr");
+            out[i].pipe =
+                ::popen((out[i].command + " 2>" + out[i].errFile.string()).c_str(), "r");
         }
         for (std::size_t i = first; i < last; ++i)
             if (out[i].pipe) finish(out[i]);
@@ -99,8 +123,8 @@
         const Play& p = plays[i];
         const Played& r = played[i];
         SCOPED_TRACE(r.command);
-        ASSERT_EQ(r.exitCode, 0);
-        ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(p.runs));
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(p.runs)) << r.errors;
         for (int k = 0; k < p.runs; ++k) {
             const nlohmann::json& j = r.lines[static_cast<std::size_t>(k)];
             // Without input every run is level 1 again, lost before the finish.
